Some progress bar tests prove less than their comments and messages say. The check for "nothing outside the picture" looks only left and right of the bar, at one height where a half-filled bar may be dark anyway. The check of the default settings first assigns those settings itself. Out-of-range percentages are judged only by the shown width. The endless repeat is sampled only at its halfway value, which a backwards pass would also give. Tighten these checks so that such faults fail the tests. Keep the existing expectations, and leave the engine unchanged.

These tests pass for the right behaviour, but in four spots they would also pass for a wrong one. In each spot the comment or message promises more than the samples can show. The remedy is therefore better samples in this test, and nothing in ProgressBar or the actions has to change.

The outside check reads only the pixels (12, 32) and (52, 32). Nothing below or above the bar is read, so vertical overflow goes unnoticed. Row 32 is also a poor choice, because the quadrant centres at 24 and 40 lie on either side of it, and a half-filled bar changes from lit to dark there. Take a case that expects c.bl and c.br lit and the top two dark. If the lit half wrongly spread left over x 12, pixel (12, 32) would still be dark and the check would pass. Reading (12, 24) finds the leak.

I sample both outside coordinates, 12 and 52, on both axes, along the lines 24, 32 and 40. Lines 24 and 40 pass through the two halves, so at least one of them crosses the lit half whatever the direction. Line 32 stays in the set, so the two pixels that are checked today are still checked. Separate expectations with the coordinates in the message also say which side leaked, which the present combined condition cannot do.

In the percentage loop, the inputs 150 and -5 are judged by the width of shownFraction() alone. A setter that stored 150 and limited only the drawn box would satisfy that, yet percentage() is documented as clamped to 0 to 100, and other code may read it. Comparing percentage() with c.shown * 100 expects 100 for 150, 0 for -5 and 25 for 25. The loop also checks that the height stays 1 but not where the box starts vertically, so a full-height box shifted off the picture would pass. Expecting minY() to be 0 settles that.

The comment about the default settings stands directly above setBarChangeRate({1, 1}) and setMidpoint({0.5f, 0.5f}). The following expectation therefore describes values that the test has just supplied. If the default rate became (1, 0), the test would still pass. Deleting the two setter calls is no answer, because this bar would then keep whatever it was given earlier. I create a second bar from the same cached picture and read its percentage, rate and midpoint before touching anything. At 25 percent it must then show Rect(0.375f, 0.375f, 0.25f, 0.25f). It needs no place in the scene, because only its values are read. The check with explicit values stays, now under a comment that describes it correctly.

The repeat check steps 45 frames, which is 0.75 s or one and a half passes of 0.5 s, and expects 50 within 4. Halfway is the one point where a pass from 0 to 100 and a pass from 100 to 0 agree. A repeat that ran its second pass backwards would thus pass, although the comment says that the action starts from its first value again. At 38 frames, about 0.63 s, the forward value is about 26.7 and the backward one about 73.3, so expecting 25 within 4 separates them.

The tolerance matters at that new sample. A frame is worth about 3.3 percent here, and whether the first step already advances the action is a detail that I do not want to pin down. If it does not, the value at 38 frames is about 23.3, which also lies within 4 of 25. Seven more frames reach the old sample at 45, so the check for 50 keeps its meaning. At that point I also expect one running action on the bar, since a repeat for ever must not have ended by itself.

I considered more rows in the case table instead, but new directions would inherit the same weak samples. Asserting exact percentages during the animation would tie the test to frame accounting that the existing tolerances deliberately leave open. The new values follow from the documented clamping, the declared defaults and the timing that the test already relies on, so they should hold for the program as it stands.

@@ -57,7 +57,16 @@
     EXPECT_EQ(lit(img, 40, 24), c.br);
     EXPECT_EQ(lit(img, 24, 40), c.tl);
     EXPECT_EQ(lit(img, 40, 40), c.tr);
-    EXPECT_FALSE(lit(img, 12, 32) || lit(img, 52, 32)) << "nothing outside the picture";
+    // 12 and 52 lie outside the bar's 16..48. The lit and dark halves meet at 32, so a leak could
+    // miss that line; at least one of 24 and 40 runs through the lit half in every row.
+    for (int along : {24, 32, 40}) {
+      for (int outside : {12, 52}) {
+        EXPECT_FALSE(lit(img, outside, along))
+            << "nothing outside the picture: x " << outside << ", y " << along;
+        EXPECT_FALSE(lit(img, along, outside))
+            << "nothing outside the picture: x " << along << ", y " << outside;
+      }
+    }
   }
 }
 
@@ -72,7 +81,10 @@
   const Case cases[] = {{0, 0}, {25, 0.25f}, {100, 1}, {150, 1}, {-5, 0}};
   for (const auto& c : cases) {
     bar.setPercentage(c.percentage);
+    // The bar reports the held value too; it does not merely stop the shown part at the ends.
+    EXPECT_FLOAT_EQ(bar.percentage(), c.shown * 100) << c.percentage;
     Rect f = bar.shownFraction();
+    EXPECT_FLOAT_EQ(f.minY(), 0) << "a whole axis starts at the picture's edge";
     EXPECT_FLOAT_EQ(f.size.width, c.shown) << c.percentage;
     EXPECT_FLOAT_EQ(f.minX(), 0);
     EXPECT_FLOAT_EQ(f.size.height, 1) << "a rate of 0 keeps the axis whole";
@@ -82,7 +94,15 @@
   Image img = render();
   EXPECT_TRUE(nearRgb(pixelAt(img, 20, 32), {255, 255, 255}));
   EXPECT_TRUE(nearRgb(pixelAt(img, 28, 32), {0, 0, 0}));
-  // The default settings shrink towards the centre on both axes.
+  // The default settings shrink towards the centre on both axes. This takes a second bar, since the
+  // setters above have already replaced the defaults of the first.
+  auto untouched = ProgressBar::create("bar.png");
+  EXPECT_FLOAT_EQ(untouched->percentage(), 0);
+  EXPECT_EQ(untouched->barChangeRate(), Vec2(1, 1));
+  EXPECT_EQ(untouched->midpoint(), Vec2(0.5f, 0.5f));
+  untouched->setPercentage(25);
+  EXPECT_EQ(untouched->shownFraction(), Rect(0.375f, 0.375f, 0.25f, 0.25f));
+  // The first bar shows the same part once it is given the same values, replacing its old ones.
   bar.setBarChangeRate({1, 1});
   bar.setMidpoint({0.5f, 0.5f});
   // Each axis keeps 0.25 and the remaining 0.75 is split by the midpoint: 0.75 * 0.5 = 0.375 lies
@@ -106,9 +126,14 @@
   EXPECT_EQ(bar.numberOfRunningActions(), 0u);
   // Repeated for ever it starts from its first value again.
   bar.runAction(RepeatForever::create(ProgressFromTo::create(0.5f, 0, 100)));
-  // One and a half passes of 0.5 s, hence 50 again; a frame is worth about 3.3 here.
-  step(45);  // 0.75 s
+  // About a quarter into the second pass of 0.5 s; a frame is worth about 3.3 here. A pass running
+  // backwards would be near 75 now, whereas halfway both directions give 50.
+  step(38);  // 0.63 s
+  EXPECT_NEAR(bar.percentage(), 25, 4);
+  // Seven more frames complete one and a half passes, hence 50.
+  step(7);  // 0.75 s
   EXPECT_NEAR(bar.percentage(), 50, 4);
+  EXPECT_EQ(bar.numberOfRunningActions(), 1u) << "a repeat for ever does not end by itself";
   // On a node that is no bar it does nothing.
   auto& other = scene_->addChild(Node::create());
   other.runAction(ProgressFromTo::create(0.1f, 0, 100));
